ShowModal does not keep the owner blocked reliably. If the modal window receives a posted WM_CLOSE and stays open, for example because its input is incomplete, the owner remains enabled and keeps the keyboard focus while the modal loop is still running. The owner should be disabled again in that case, and focus should return to the modal window's side. ShowModal also enables an owner that was already disabled before the call, so a second modal window on the same owner unblocks it too early. Such an owner should stay disabled. Return values must not change.

ShowModal disables the owner once, before its loop, and from then on only ever enables it. When a WM_CLOSE for the modal window comes off the queue, the loop stores its wParam in result, enables the owner and gives it the focus, all before the message is dispatched. The existing comment gives a good reason for that order: the owner has to be enabled before the window goes, so that the system activates it next. The weakness is that the code takes the closing for granted.

A window may answer WM_CLOSE without being destroyed. PreTranslateMessage can return nonzero, so that the message is never dispatched, or the handler can decide to keep the window open. The loop condition IsWindow(hwnd) then still holds and the loop carries on, but nothing disables the owner again. The user can click into the owner, change its state or open the same dialog again, although ShowModal has not returned.

The second fault has the same root, namely that the loop does not track whose job it is to enable the owner. EnableWindow(owner, FALSE) reports whether the window was disabled before, and the present code drops that result. If one modal window is running on an owner and a second one starts on the same owner, the end of the second enables the owner while the first is still open.

Enabling the owner only after dispatch would cure the first fault, but it would break the activation order that the comment protects, because the window would already be gone by then. I therefore keep enabling it early and check after the dispatch step whether the window survived. If it did, I disable the owner again. While the WM_CLOSE handler itself runs, the owner is enabled, exactly as it is now. For the second fault, I keep the result of the first EnableWindow call in enableOwner, and both places that enable and focus the owner depend on it.

Focus needs the same care, since the loop moves it to the owner. I remember the focused window before that move and restore it when the close is refused. A handler may, however, have put the focus on the field that needs correcting, and that choice should win. So I restore focus only if it is still on the owner or on one of the owner's children, which covers an owner that passes its focus on. I have to read the focus before disabling the owner, because disabling a focused window takes the focus away from it. If the remembered window no longer exists, or there was none, the modal window itself gets the focus.

Take an enabled owner and a WM_CLOSE posted with wParam 2 that the window refuses while its edit control has the focus. Under the present lines, result is 2, the owner is enabled and focused, and the loop goes on in that state. Under the new lines, result is still 2, but the owner is disabled and the edit control has the focus again. Now take an owner that is disabled before the call. Today it is enabled when ShowModal returns; with the change, EnableWindow returns nonzero, enableOwner is false and the owner stays disabled.

A window without an owner needs no branch of its own. EnableWindow on a null handle returns 0, so enableOwner is true and the existing calls run as before. SetFocus(nullptr) clears the focus during the close, and if the window survives, the comparison of two null handles matches and the earlier focus comes back. I leave result alone: a refused close still records its wParam, and callers may depend on that. The WM_QUIT path still posts the quit message again.

A test should refuse the first posted WM_CLOSE, check from inside the loop that the owner is disabled, then accept a second one and check the result and the enabled owner afterwards. It should refuse once through PreTranslateMessage and once through the handler. Another test should start with a disabled owner and expect it to be disabled after the return. Focus checks probably need visible windows on an interactive desktop, so I would keep them separate from the checks of the enabled state.

@@ -244,6 +244,8 @@
 // wParam of a posted WM_CLOSE, so posting it with wParam 2 returns 2. A WM_CLOSE that is sent
 // bypasses the queue and leaves the result at 0, as does a plain DestroyWindow. Without a live
 // window the result is 0xFFFFFFFF.
+// The owner is enabled for a posted WM_CLOSE and at the end, but only if it was enabled before the
+// call. A window that survives the WM_CLOSE stays modal: its owner is disabled again.
 UINT MWindow::ShowModal(int show) {
     if (!isLive()) return 0xFFFFFFFF;
     // The loop works on its own copy of the handle: a window object may
@@ -253,7 +255,9 @@
     UINT result = 0;
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
     ::ShowWindow(hwnd, show);
-    ::EnableWindow(owner, FALSE);
+    // Nonzero means the owner was disabled already, for example by another modal window on it.
+    // Enabling it is then the business of whoever disabled it.
+    bool enableOwner = ::EnableWindow(owner, FALSE) == 0;
 
     MSG message{};
     bool quit = false;
@@ -266,12 +270,17 @@
             break;
         }
         if (got == -1) break;
-        if (message.message == WM_CLOSE && message.hwnd == hwnd) {
+        bool closing = message.message == WM_CLOSE && message.hwnd == hwnd;
+        HWND focusBefore = nullptr;
+        if (closing) {
             result = static_cast<UINT>(message.wParam);
-            // Enabled before the window goes, so that the owner is the
-            // window the system activates next.
-            ::EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
+            if (enableOwner) {
+                focusBefore = ::GetFocus();
+                // Enabled before the window goes, so that the owner is the
+                // window the system activates next.
+                ::EnableWindow(owner, TRUE);
+                ::SetFocus(owner);
+            }
         }
         // A message sent from another thread inside GetMessageW may have
         // destroyed the window already.
@@ -280,10 +289,21 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-    }
-
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+        // The window refused to close, so the owner is blocked again.
+        if (closing && enableOwner && ::IsWindow(hwnd)) {
+            // Read first, as disabling a focused window takes its focus away. A focus that the
+            // window has set itself meanwhile is kept.
+            HWND focus = ::GetFocus();
+            bool focusAtOwner = focus == owner || ::IsChild(owner, focus);
+            ::EnableWindow(owner, FALSE);
+            if (focusAtOwner) ::SetFocus(::IsWindow(focusBefore) ? focusBefore : hwnd);
+        }
+    }
+
+    if (enableOwner) {
+        ::EnableWindow(owner, TRUE);
+        ::SetFocus(owner);
+    }
     // GetMessageW took WM_QUIT off the queue, so it is posted again with its exit code; otherwise
     // the outer message loop would never end.
     if (quit) PostQuitMessage(static_cast<int>(message.wParam));
